A dialog that opens with no window behind it takes its size once, before it is shown. If its content later needs more room, for example because a text wraps onto more lines, the panel is squeezed into the old height. The opening size also ignores the panel's maximum height and the height of the screen, so a tall dialog can start above the top of the screen. Such a dialog should follow its panel's height while it is open, respect the maximum height, and stay within the available screen height. Dialogs that cover a window should behave as they do now.

The need sits in the part of `coverWindow` that runs when `m_window` is null. With a window behind, the dialog copies that window's rectangle, and the panel has the whole window to grow in. Without one, the dialog is only the panel plus `kOuterMargin` on each side, so its size has to come from the content. That size is computed when `coverWindow` runs, and nothing in the event filter computes it again for this case. The filter calls `coverWindow` only for a move or resize of `m_window`, and a `LayoutRequest` from the panel leads only to `placePanel`.

`placePanel` cannot solve this alone, because it caps the panel by the space inside the dialog's margins. Suppose the default maximum applies and the layout wants 300 at a width of 460. The dialog then opens at 508 by 348. If the content later wants 420, `placePanel` takes the smaller of 420 and 348 - 48 = 300, so the panel stays at 300 and its content is squeezed. With the new behaviour the same request first makes the dialog 508 by 468, and `placePanel` then gives the panel its full 420.

The opening size has two related weaknesses. The present lines add the margins to the wanted height without looking at `m_maximum.height()` or at the screen. On an available area of 1280 by 800 starting at 0, 0, content that wants 900 gives a dialog 948 high. Its top is at 399 - 474 = -75, which is above the screen. Under the new lines the panel part is limited to 800 - 48 = 752, so the dialog is exactly 800 high. Growing while visible would make this overflow easier to reach, so I want the limits in place together with the growth.

The maximum height matters too. The project picker sets a maximum of 640 by 660. If such a dialog had no window behind it and its content wanted 800, the present lines would make it 848 high, while `placePanel` would stop the panel at 660. That leaves 94 pixels of empty space above and below the panel, although the margin is meant to be 24. Applying the same maximum in `coverWindow` gives a dialog 708 high, and the margin is 24 again.

I prefer to call `coverWindow` again over writing a second sizing routine. It already knows both cases, and the opening size and the later size then follow one rule. I also considered making `placePanel` resize the dialog, but `resizeEvent` and `showEvent` call it as well. It would then override a size that came from outside and re-enter itself through each resize. Keeping the call in the places where the wanted size really changes is easier to follow.

Those places are the panel's `LayoutRequest` and the two setters, `setPanelMaximumSize` and `setPanelFixedHeight`. In all three the extra call is limited to a visible dialog without a window. Before that, `run` calls `coverWindow` itself, so a hidden dialog needs nothing more. When there is a window, the three places still go straight to `placePanel`. I keep the `placePanel` call after `coverWindow` because a layout can change without changing the total size, and then no resize event arrives.

Both functions ask the panel's layout for its height with the same nested conditional. Since the two answers now have to agree each time the content changes, I move that question into one file-local helper, `contentHeight`. The callers differ in what they use when the panel has no layout: `coverWindow` uses 200 and `placePanel` uses the panel's size hint. The helper therefore takes the fallback as an argument, and both values stay as they are. The test for a fixed height becomes `m_fixedHeight > 0` in `coverWindow`, which matches the `<= 0` test in `placePanel`.

Two details of the position need care. A visible dialog may be on a screen other than the primary one, and growing should not make it jump, so I use its own screen while it is visible and the primary screen when it opens. It is centred again on that screen after each change. The second detail is rounding: `QRect::center()` of an 800-high area gives 399, so a dialog 800 high would start at -1. I limit the top to the top of the area for that reason.

I see little risk of a loop. `coverWindow` may trigger `resizeEvent`, which only places the panel, and repeating the call with the same wanted height gives the same geometry. A child that asks for layout on every resize would probably settle for the same reason, but that is worth checking with wrapped text.

A test should show a dialog with no context and no active window, enlarge a child of the panel, process events, and compare the dialog height with the panel height plus 48. Further cases should cover a maximum height below the content height, content taller than the screen, and both setters on a visible dialog. One case with a window behind should pin that the dialog still matches that window after the panel's layout changes.

@@ -4,6 +4,8 @@
  * the dialog to that window, placePanel sizes and centres the panel, and the event filter repeats
  * both when the window moves or resizes or when the panel's layout asks for space. run shows the
  * dialog, returns the answer that finish stored, and deletes the dialog.
+ * Without a window behind, coverWindow makes the dialog as big as its panel and the margin, and a
+ * visible dialog is sized again whenever the panel asks for another height.
  */
 #include "app/widgets/OverlayDialog.h"
 
@@ -26,6 +28,23 @@
 namespace kelvara {
 
 using KelvaraTheme::argb;
+
+namespace {
+
+// The widest panel of a dialog that has no window behind it.
+constexpr int kStandaloneWidth = 460;
+
+// The height the panel's layout asks for at `width`; `fallback` when the panel has no layout.
+int contentHeight(const QWidget* panel, int width, int fallback)
+{
+    const QLayout* layout = panel->layout();
+    if (!layout)
+        return fallback;
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+} // namespace
 
 DialogPanel::DialogPanel(qreal radius, QWidget* parent)
     : QWidget(parent)
@@ -83,12 +102,16 @@
 void OverlayDialog::setPanelMaximumSize(const QSize& size)
 {
     m_maximum = size;
+    if (!m_window && isVisible())
+        coverWindow();
     placePanel();
 }
 
 void OverlayDialog::setPanelFixedHeight(int height)
 {
     m_fixedHeight = height;
+    if (!m_window && isVisible())
+        coverWindow();
     placePanel();
 }
 
@@ -122,19 +145,23 @@
         setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()));
         return;
     }
-    // No window behind: just the panel with its margin, in the middle of the screen.
-    QLayout* layout = m_panel->layout();
+    // No window behind: just the panel with its margin, in the middle of the screen. A dialog that
+    // is already visible stays on its own screen.
+    const QScreen* screen = isVisible() ? this->screen() : QGuiApplication::primaryScreen();
+    // A fixed 1280 by 800 area stands in when there is no screen.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     // For example, with the default maximum the width is 460 and the dialog is 460 + 2 * 24 = 508
     // wide.
-    const int width = qMin(m_maximum.width(), 460);
-    const int height = layout ? (layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                             : layout->totalSizeHint().height())
-                              : 200;
-    const QSize size(width + 2 * kOuterMargin, (m_fixedHeight ? m_fixedHeight : height) + 2 * kOuterMargin);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A fixed 1280 by 800 area stands in when there is no primary screen.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    const int panelWidth = qMin(m_maximum.width(), kStandaloneWidth);
+    const int wanted = m_fixedHeight > 0 ? m_fixedHeight : contentHeight(m_panel, panelWidth, 200);
+    // On an area 800 high the panel gets at most 800 - 2 * 24 = 752.
+    const int panelHeight =
+        qMax(0, std::min({wanted, m_maximum.height(), area.height() - 2 * kOuterMargin}));
+    const QSize size(panelWidth + 2 * kOuterMargin, panelHeight + 2 * kOuterMargin);
+    QPoint origin = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // QRect::center rounds down, which would put a dialog of the full height one pixel too high.
+    origin.setY(qMax(area.top(), origin.y()));
+    setGeometry(QRect(origin, size));
 }
 
 void OverlayDialog::placePanel()
@@ -143,12 +170,8 @@
     const int available = width() - 2 * kOuterMargin;
     const int panelWidth = qMax(0, qMin(m_maximum.width(), available));
     int panelHeight = m_fixedHeight;
-    if (panelHeight <= 0) {
-        QLayout* layout = m_panel->layout();
-        panelHeight = layout ? (layout->hasHeightForWidth() ? layout->totalHeightForWidth(panelWidth)
-                                                            : layout->totalSizeHint().height())
-                             : m_panel->sizeHint().height();
-    }
+    if (panelHeight <= 0)
+        panelHeight = contentHeight(m_panel, panelWidth, m_panel->sizeHint().height());
     // The height is also capped by the maximum and by the space inside the margins. For example,
     // on a 1000 by 700 dialog with maximum 640 by 660 and a layout wanting 800, the panel is 640
     // by min(800, 660, 652) = 652, placed at x 180, y 24.
@@ -194,10 +217,14 @@
     // Moves and resizes are followed only while the dialog is visible. run covers the window once
     // before exec().
     if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        isVisible())
+        isVisible()) {
         coverWindow();
-    else if (watched == m_panel && event->type() == QEvent::LayoutRequest)
+    } else if (watched == m_panel && event->type() == QEvent::LayoutRequest) {
+        // With no window behind, the dialog itself has to make room for the panel first.
+        if (!m_window && isVisible())
+            coverWindow();
         placePanel();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
